Some connection tests depend on system steps of their own: opening a listener, finding a free port, deleting the icon file, counting unread bytes. When such a step fails, the test either carries on and blames the chat client later, or stops without saying why. These steps should stop the test where they fail and give the system's reason. A refused unread-byte count should end the wait at once, and a wait that runs out should say how many bytes are left. The timeout test should also release its listener when a check fails. What the tests expect of the client stays unchanged.

Several tests in this file prepare their scene with calls that can fail for reasons unrelated to the chat client. In `unansweredAttemptTimesOut` the results of `::socket` and `::getsockname` are not looked at. In `failedAttempts` the result of `probe.listen` is dropped, and in `missingIconKeepsOldList` so is that of `QFile::remove`. Where a result is checked, as with `::bind` and `::listen`, `QCOMPARE` can only say that -1 is not 0, and `errno`, which holds the reason, never reaches the report.

The unchecked calls are the worse half, because they move the failure elsewhere. If `::socket` returns -1, the test goes on to `::bind` with that descriptor, and the report names `::bind` although the process may simply have run out of descriptors. With the check directly after `::socket`, the same case stops there and carries a text such as "Too many open files". If the icon file cannot be removed, the program can probably still load it, so the missing-file box never appears and the report reads like a defect in the client.

The probe in `failedAttempts` is subtler. When `listen` fails, `serverPort()` gives 0, so the refused row goes on with port 0 instead of a number the system has just handed out and taken back. The attempt may even be refused and look right, which would mean that the row passes without testing what its comment promises. Checking `listen` and printing `probe.errorString()` closes that hole.

The wait in `lineInSeveralReadsIsOneLine` folds two outcomes into one boolean. `::ioctl` may be refused, or it may work and keep reporting unread bytes. `socketDescriptor()` gives -1 without a socket, and the descriptor is fetched once before the wait, so a refusal such as "Bad file descriptor" repeats on every round. Today the test then spends the full 5000 ms and says only that the expression was false. I keep the error number in `refused`, end the wait on the first refusal, and check that number before anything else. If instead the client never reads the first piece, which is 28 bytes long, the report says "28 bytes still unread". For that, `waiting` has to live outside the lambda.

For the messages I use `QVERIFY2`, which the file already uses with `qPrintable`. It prints the checked expression beside the description, so the call is named without a helper that builds texts. Raw system calls get `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and the Qt objects get their own `errorString()`. To have such a text for the icon I need a `QFile` object in place of the static `QFile::remove`. The check on `queued.waitForConnected(2000)` gains its socket's error text in the same way, since that connection is also part of the preparation.

More checks in `unansweredAttemptTimesOut` mean more early returns, and each of them would skip the `::close(listener)` at the end, as a failing check already does today. A `qScopeGuard` set right after the socket is known to be good closes it on every way out. I prefer that to a close before each return, because the `QVERIFY2` macros return by themselves. The guard is declared before `queued` and `waiting`, so the listener now closes after those two sockets are destroyed. That keeps the queue place occupied for as long as the client exists, which is what the comment above them asks for.

`errno` has to be read before another call can overwrite it. In the `QVERIFY2` lines it is read as the description of the condition that has just failed. In the wait it is copied inside the lambda, before the event loop runs again. On a successful run `errno` may hold an old value, but no failed check uses it.

No expectation about the client changes: box texts, event lines and user lists are compared as before, and a successful preparation takes the same path. I add no case that provokes these failures, because exhausting descriptors or blocking a deletion would make the suite depend on the machine. What needs confirming is that the existing tests still pass, and that a listener descriptor forced to -1 by hand stops the timeout test at its first check.

@@ -18,8 +18,12 @@
 #include "scriptedpeer.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -197,11 +201,18 @@
     // FIONREAD asks the kernel how many received bytes are still unread. Waiting for zero keeps
     // the second piece from meeting the first in the buffer, where a single read would take both
     // and the joining would go untested.
-    QVERIFY(QTest::qWaitFor([&] {
+    int waiting = 1;
+    int refused = 0;
+    const bool firstPieceRead = QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
-        int waiting = 1;
-        return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
-    }, 5000));
+        if (::ioctl(fd, FIONREAD, &waiting) == 0)
+            return waiting == 0;
+        // The descriptor stays the same, so asking again would be refused again.
+        refused = errno;
+        return true;
+    }, 5000);
+    QVERIFY2(refused == 0, std::strerror(refused));
+    QVERIFY2(firstPieceRead, qPrintable(QStringLiteral("%1 bytes still unread").arg(waiting)));
     peer.send("second piece");
     QVERIFY(client.waitForLine(QStringLiteral("user2 10:00>: first piece, second piece")));
     QVERIFY(!client.lines().contains(QStringLiteral("user2 10:00>: first piece, ")));
@@ -361,23 +372,28 @@
     // A listener whose queue is full drops every further handshake, so an
     // attempt gets no answer at all.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY2(listener >= 0, std::strerror(errno));
+    // A failed check returns from the test at once; the listener is closed then too.
+    const auto closeListener = qScopeGuard([&] { ::close(listener); });
     // Zeroed, so the port is 0 and bind picks a free one. getsockname then writes the chosen port
     // back into the same variable, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QVERIFY2(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+             std::strerror(errno));
     // On Linux a backlog of 0 still admits one finished connection. Nobody calls accept, so the
     // socket named queued occupies that place for good.
-    QCOMPARE(::listen(listener, 0), 0);
+    QVERIFY2(::listen(listener, 0) == 0, std::strerror(errno));
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    QVERIFY2(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+             std::strerror(errno));
     const quint16 port = ntohs(address.sin_port);
     // Both have to live until the end of the test; closing them earlier could free the place the
     // client must not get.
     QTcpSocket queued, waiting;
     queued.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(queued.waitForConnected(2000));
+    QVERIFY2(queued.waitForConnected(2000), qPrintable(queued.errorString()));
     waiting.connectToHost(QHostAddress::LocalHost, port);
 
     Client client;
@@ -389,7 +405,6 @@
     QCOMPARE(client.lines(), (QStringList{QStringLiteral("Socket error (10060)"), connecting, lookup}));
     QCOMPARE(client.caption(), QStringLiteral("Offline"));
     QVERIFY(!client.window.ClientSocket1->isEstablished());
-    ::close(listener);
 }
 
 void tst_Connection::failedAttempts()
@@ -406,7 +421,8 @@
     // leaves a number on which nothing listens and a connection is refused.
     if (closedPort) {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Without a port from the system the row would go on with port 0.
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
         port = probe.serverPort();
     }
     Client client;
@@ -466,7 +482,8 @@
 
     // The icon is read again for each list, so removing the file between two lists makes the
     // second one fail. The old list has to stay complete, with no half-done replacement.
-    QFile::remove(m_sandbox->dir.file(QStringLiteral("data/1.bmp")));
+    QFile icon(m_sandbox->dir.file(QStringLiteral("data/1.bmp")));
+    QVERIFY2(icon.remove(), qPrintable(icon.errorString()));
     peer.send("#Uc;");
     QTRY_COMPARE(m_sandbox->boxes.texts(BoxKind::Error), QStringList{QStringLiteral("Cannot open file Data\\1.bmp.")});
     QCOMPARE(client.users(), (QStringList{"a", "b"}));
